The calculator computes exactly on the decimals it shows only while the intermediate numbers fit into 128 bits. Beyond that it falls back to binary long double arithmetic, so the same keys can show a different result. With 0.0000002 − pending, entering 200000000000000 = shows -199999999999999, but after the calculator has been stored and loaded in between it shows -200000000000000. The exact arithmetic also depends on a compiler extension for its integers. Please make all four operations and percent exact for any finite operand, using standard C++ only. Infinite or undefined operands should still show Error.

The calculator has two arithmetics today. `calculate` first turns the operand and the right-hand value into `Decimal` values, which are a `Wide` number of units and a scale, and works on those. If any step of a sum or a product does not fit into `Wide`, the helper returns `std::nullopt`, and `calculate` repeats the whole operation in long double through `setDisplay`; a quotient does so only when it runs out before its eleventh decimal. The comment above the helpers says that this second path is for values that are too large and that such values come only from a stream.

That comment understates when the fallback happens, because the size of the units depends on the scale as well as on the value. `aligned` multiplies both operands up to the larger scale, and `maxScale` allows 24 decimals. A fifteen-digit integer brought to scale 24 can need about 10^39 units, while `wideMax` is 2^127 - 1, about 1.7 x 10^38. So a small operand with many decimals can push a perfectly ordinary display value out of range.

A typed operand does not have that many significant digits, but a loaded one does. The operand travels on a stream as a `SixByteReal`, whose 39-bit fraction cannot hold most decimal fractions exactly. After a load, `toDecimal` therefore sees eighteen significant digits instead of the one or two that were typed.

Take the operand 0.0000002 with a pending minus and then 200000000000000. Without a stream in between, `toDecimal` gives 2 units at scale 7, everything fits, and the exact result is -199999999999999.9999998. The display cuts this to fifteen characters, as its rule says, and shows -199999999999999.

With a store and a load in between, the operand is about 1.99999999999896441e-07. `toDecimal` gives 199999999999896441 units at scale 24. Aligning 200000000000000 to that scale needs 2 x 10^38 units, so `multiplied` returns false, `sum` returns nothing, and `operand - r` is computed in long double. With the usual 64-bit significand the small operand disappears completely, and the display shows -200000000000000. The two results come from the same keys, and only the choice of arithmetic separates them.

Lowering `maxScale` would make this example fit, and it is the smallest possible change. I decide against it because it only moves the limit. The long double path would have to stay for operands above 10^38, and every helper would still carry a failure result for it. I would rather remove the limit, because then the second path has no reason to exist.

There is a second reason to replace the integer type. `__int128` is a compiler extension and not standard C++. The comment on `multiplied` already explains that the compiler's own overflow check was avoided because some toolchains do not link the routine it needs. 128-bit division probably relies on a runtime routine too on common targets. A small class built on `std::vector` removes that dependency altogether.

So `Wide` becomes a class that holds a sign and decimal digits, lowest digit first, with no digits for zero. Base ten suits this code, because the scale is a power of ten and the final text is decimal. I keep the name and give the class the operators that the present code uses, so `normalized`, most of `toDecimal` and the digit loops of `fixedText` keep working as they are written. It converts implicitly from `int`, because expressions such as `units * 10` and `d.units % 10 == 0` need that.

Addition is the one operator that needs care. I add signed digits column by column with a floor carry. If the final carry is negative, the sum is negative, and I return the negated sum of the negated operands. That inner sum is positive, so the recursion goes only one level deep. Comparison is the sign of a difference, and the remainder is derived from the quotient. A trimming step removes leading zeros and clears the sign of zero, which the defaulted equality relies on.

Without overflow the helpers become short. `sum` and `product` return a plain `Decimal`. `quotient` multiplies the aligned dividend by 10^24 and divides once, cutting toward zero, so it always has 24 decimals; today it may stop after eleven when the units run out. Ten decimals rounded half away from zero come out the same from either count, because a cut value still shows correctly whether the eleventh digit is five or more.

In `toDecimal`, the check that gives up beyond 10^38 goes away, and only infinities and NaN are left without a decimal. `calculate` shows Error for those directly. That matches today's outcome: an infinite or undefined operand gives an infinite or undefined result with every operator, and `realToFixedText` returns an empty text for it, which counts as an error. Division by zero keeps its own check.

Very large finite operands keep their outcome too. `fixedText` still returns an empty text when the integer part reaches 10^20, so the display shows Error without its digit loop running over thousands of digits. A large operand minus 100 percent of itself comes out as exactly 0. The common cases do not move either: 2428027 x 8291.2 is 201312574624 units at scale 1 in both versions, which is 20131257462.4.

The cost is speed. Division subtracts repeatedly for each digit, and every intermediate value allocates memory. A typical calculation handles a few dozen digits and runs once per operator key, so I accept that in exchange for code that is easy to check. The display's stored form is not involved, because only the conversion after loading and the arithmetic change.

A test should pin down the reload case: press the keys for 0.0000002 and minus, store and load the display, enter 200000000000000 and =, and expect the number 199999999999999 with the sign '-'. The same keys without the stream should give the same text. I would also cover 1 / 3, a negative quotient, a subtraction that crosses zero, an operand above 10^38 minus 100 percent showing 0, and an infinite operand showing Error.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "demo/real48.h"
 #include "dialogs/button.h"
@@ -37,10 +39,93 @@
 // A long double gives back any decimal of up to 18 significant digits exactly, so the
 // operation is done on those decimals and its result is exact, a quotient to 24
 // decimals. No binary noise can then reach what is shown: 2428027 x 8291.2 shows
-// 20131257462.4, where the binary product shows 20131257462.400. Values too large for
-// this (only from a stream) are computed in long double instead.
-
-using Wide = __int128;
+// 20131257462.4, where the binary product shows 20131257462.400. The whole numbers below
+// have no largest value, so this holds for every finite operand, also for one from a
+// stream, which has more digits than were shown.
+
+// A whole number of any size: a sign and the decimal digits, the lowest first; no digits
+// (and no sign) for 0.
+class Wide {
+public:
+    Wide(int v = 0) : negative(v < 0) {
+        for (; v != 0; v /= 10) digits.push_back(std::abs(v % 10));
+    }
+    // Only for a number of one digit.
+    explicit operator int() const { return signedDigit(0); }
+
+    bool operator==(const Wide&) const = default;
+    friend std::strong_ordering operator<=>(const Wide& a, const Wide& b) {
+        const Wide d = a + -b;
+        if (d.negative) return std::strong_ordering::less;
+        return d.digits.empty() ? std::strong_ordering::equal : std::strong_ordering::greater;
+    }
+
+    Wide operator-() const {
+        Wide r = *this;
+        r.negative = !negative && !digits.empty();
+        return r;
+    }
+    friend Wide operator+(const Wide& a, const Wide& b) {
+        Wide r;
+        int carry = 0;
+        for (size_t i = 0; i < std::max(a.digits.size(), b.digits.size()); ++i) {
+            // A column is -20 or more; the 20 keeps the division from cutting upwards.
+            const int column = a.signedDigit(i) + b.signedDigit(i) + carry + 20;
+            r.digits.push_back(column % 10);
+            carry = column / 10 - 2;
+        }
+        // A borrow is left: the sum is negative, so its magnitude is that of the negated ones.
+        if (carry < 0) return -(-a + -b);
+        r.digits.push_back(carry);
+        r.trim();
+        return r;
+    }
+    friend Wide operator*(const Wide& a, const Wide& b) {
+        Wide r;
+        r.digits.assign(a.digits.size() + b.digits.size(), 0);
+        for (size_t i = 0; i < a.digits.size(); ++i)
+            for (size_t j = 0; j < b.digits.size(); ++j) r.digits[i + j] += a.digits[i] * b.digits[j];
+        int carry = 0;
+        for (int& d : r.digits) {
+            d += carry;
+            carry = d / 10;
+            d %= 10;
+        }
+        r.negative = a.negative != b.negative;
+        r.trim();
+        return r;
+    }
+    // Cut toward zero, for b not zero; the remainder has the sign of a.
+    friend Wide operator/(const Wide& a, const Wide& b) {
+        const Wide divisor = b.negative ? -b : b;
+        Wide r, rest;
+        for (size_t i = a.digits.size(); i-- > 0;) {
+            rest = rest * 10 + a.digits[i];
+            int digit = 0;
+            for (; rest >= divisor; ++digit) rest = rest + -divisor;
+            r.digits.insert(r.digits.begin(), digit);
+        }
+        r.negative = a.negative != b.negative;
+        r.trim();
+        return r;
+    }
+    friend Wide operator%(const Wide& a, const Wide& b) { return a + -(a / b * b); }
+    Wide& operator*=(const Wide& b) { return *this = *this * b; }
+    Wide& operator/=(const Wide& b) { return *this = *this / b; }
+
+private:
+    bool negative = false;
+    std::vector<int> digits;
+
+    int signedDigit(size_t i) const {
+        if (i >= digits.size()) return 0;
+        return negative ? -digits[i] : digits[i];
+    }
+    void trim() {
+        while (!digits.empty() && digits.back() == 0) digits.pop_back();
+        if (digits.empty()) negative = false;
+    }
+};
 
 // value = units / 10^scale, 0 <= scale <= maxScale.
 struct Decimal {
@@ -51,29 +136,10 @@
 constexpr int exactDigits = 18;  // significant digits a long double keeps through a round trip
 constexpr int maxScale = 24;     // decimals kept; beyond them the value is cut
 
-constexpr Wide wideMax = ~(static_cast<Wide>(1) << 127);
-
 Wide pow10(int k) {
     Wide r = 1;
     while (k-- > 0) r *= 10;
     return r;
-}
-
-// r := a x b; false when it would not fit. (Written out: the compiler's overflow check
-// for 128 bits needs a runtime routine that not every toolchain links.)
-bool multiplied(Wide a, Wide b, Wide& r) {
-    const Wide ma = a < 0 ? -a : a;
-    const Wide mb = b < 0 ? -b : b;
-    if (mb != 0 && ma > wideMax / mb) return false;
-    r = a * b;
-    return true;
-}
-
-// r := a + b; false when it would not fit.
-bool added(Wide a, Wide b, Wide& r) {
-    if ((b > 0 && a > wideMax - b) || (b < 0 && a < -wideMax - b)) return false;
-    r = a + b;
-    return true;
 }
 
 // Cuts (toward zero) to at most `scale` decimals, and drops trailing zero decimals.
@@ -89,7 +155,7 @@
     return d;
 }
 
-// The decimal of 18 significant digits nearest to v; none for values that would not fit.
+// The decimal of 18 significant digits nearest to v; none for an infinity or NaN.
 std::optional<Decimal> toDecimal(long double v) {
     if (!std::isfinite(v)) return std::nullopt;
     if (v == 0) return Decimal{};
@@ -105,7 +171,6 @@
     const int exponent = std::atoi(p + 1);
     int scale = exactDigits - 1 - exponent;
     if (scale < 0) {
-        if (scale < -20) return std::nullopt;  // beyond 10^38
         units *= pow10(-scale);
         scale = 0;
     }
@@ -113,48 +178,27 @@
     return normalized(Decimal{negative ? -units : units, scale});
 }
 
-// Both brought to the larger scale; false when a value would not fit.
-bool aligned(Decimal& a, Decimal& b) {
+// Brings both to the larger scale.
+void align(Decimal& a, Decimal& b) {
     const int scale = std::max(a.scale, b.scale);
-    if (!multiplied(a.units, pow10(scale - a.scale), a.units)) return false;
-    if (!multiplied(b.units, pow10(scale - b.scale), b.units)) return false;
+    a.units *= pow10(scale - a.scale);
+    b.units *= pow10(scale - b.scale);
     a.scale = b.scale = scale;
-    return true;
-}
-
-std::optional<Decimal> sum(Decimal a, Decimal b, bool subtract) {
-    if (!aligned(a, b)) return std::nullopt;
-    Decimal r{0, a.scale};
-    if (!added(a.units, subtract ? -b.units : b.units, r.units)) return std::nullopt;
-    return normalized(r);
-}
-
-std::optional<Decimal> product(Decimal a, Decimal b) {
-    Decimal r{0, a.scale + b.scale};
-    if (!multiplied(a.units, b.units, r.units)) return std::nullopt;
-    return normalized(r);
-}
-
-// a / b for b not zero, cut to maxScale decimals (at least eleven) by long division.
-std::optional<Decimal> quotient(Decimal a, Decimal b) {
-    if (!aligned(a, b)) return std::nullopt;
-    const bool negative = (a.units < 0) != (b.units < 0);
-    const Wide n = a.units < 0 ? -a.units : a.units;
-    const Wide d = b.units < 0 ? -b.units : b.units;
-    Wide units = n / d;
-    Wide rest = n % d;
-    int scale = 0;
-    for (; scale < maxScale; ++scale) {
-        Wide nextRest = 0, nextUnits = 0;
-        if (!multiplied(rest, 10, nextRest) || !multiplied(units, 10, nextUnits)) {
-            // Eleven decimals, cut, still round correctly to the ten shown.
-            if (scale > fixedDecimals) break;
-            return std::nullopt;
-        }
-        units = nextUnits + nextRest / d;
-        rest = nextRest % d;
-    }
-    return normalized(Decimal{negative ? -units : units, scale});
+}
+
+Decimal sum(Decimal a, Decimal b, bool subtract) {
+    align(a, b);
+    return normalized(Decimal{a.units + (subtract ? -b.units : b.units), a.scale});
+}
+
+Decimal product(const Decimal& a, const Decimal& b) {
+    return normalized(Decimal{a.units * b.units, a.scale + b.scale});
+}
+
+// a / b for b not zero, cut to maxScale decimals.
+Decimal quotient(Decimal a, Decimal b) {
+    align(a, b);
+    return normalized(Decimal{a.units * pow10(maxScale) / b.units, maxScale});
 }
 
 // The fixed-point text of d with exactly ten decimals, rounded half away from zero;
@@ -166,9 +210,9 @@
         const Wide divisor = pow10(d.scale - fixedDecimals);
         const Wide rest = units % divisor;
         units /= divisor;
-        if (2 * rest >= divisor) ++units;
-    } else if (!multiplied(units, pow10(fixedDecimals - d.scale), units)) {
-        return std::string();
+        if (2 * rest >= divisor) units = units + 1;
+    } else {
+        units *= pow10(fixedDecimals - d.scale);
     }
     const Wide one = pow10(fixedDecimals);
     Wide whole = units / one;
@@ -292,38 +336,25 @@
     if (a && b && percent) {
         // Of the operand for a sum, of 100 otherwise: the hundredth is exact.
         if (op == '+' || op == '-') b = product(*a, *b);
-        if (b) b = normalized(Decimal{b->units, b->scale + 2});
+        b = normalized(Decimal{b->units, b->scale + 2});
     }
     if (a && b) {
         if (op == '/' && b->units == 0) {
             setError();
             return;
         }
-        std::optional<Decimal> result;
+        Decimal result;
         switch (op) {
             case '+': result = sum(*a, *b, false); break;
             case '-': result = sum(*a, *b, true); break;
             case '*': result = product(*a, *b); break;
             default: result = quotient(*a, *b); break;
         }
-        if (result) {
-            showFixedText(fixedText(*result));
-            return;
-        }
-    }
-    // Values beyond the exact decimals: in long double.
-    if (percent) r = (op == '+' || op == '-') ? operand * r / 100 : r / 100;
-    switch (op) {
-        case '+': setDisplay(operand + r); break;
-        case '-': setDisplay(operand - r); break;
-        case '*': setDisplay(operand * r); break;
-        default:
-            if (r == 0)
-                setError();
-            else
-                setDisplay(operand / r);
-            break;
-    }
+        showFixedText(fixedText(result));
+        return;
+    }
+    // An infinite or undefined operand has no decimal to compute with.
+    setError();
 }
 
 void CalculatorDisplay::calcKey(uint8_t key) {
